The comparison of matrices merged from layers with the same synapses written one by one stops at four arrays. Value kinds are not compared, and lookups on a matrix made by from_parts are not exercised there. Layers weighted by doubles and integer write lists merged with layers also need coverage against expected results, because a fault in any of these could slip through. Extend the tests so that every such comparison also covers kinds and lookups. Also check the lookups of the hand-built, sorted, empty and merged matrices, and keep the refusals already tested.

The layer tests rest on one idea: from_parts must produce what from_writes produces when the same synapses are written one at a time. LayersMergeAsTheirWrites applies this to large random layers. It compares indptr, indices, values and sources, and then stops. Those four arrays say where the synapses are and which bits they carry, but a ConnectionMatrix answers more questions than that.

The first gap is the kind of a value. The 32 bits in values are read as a float or as an unsigned integer depending on kind_at, so two matrices with equal values can still mean different weights. If from_parts marked a float layer as UInt32, all four comparisons would still hold. The present lines also pass an empty kinds span to from_writes, so that test does not involve a kind per synapse at all.

The second gap is the lookups. The header says that by_destination is made by the first lookup that needs it, not with the matrix. Comparing arrays therefore never triggers that work. A matrix from from_parts could have perfect rows and still answer find wrongly, and the random comparison would not notice. The long rows with shuffled destinations in that test are exactly the input on which an ordering fault would show.

The third gap is the form of the weights. A Part can give one double for the whole layer, a float per synapse or a double per synapse, and the header promises that the double forms are rounded to single precision. The random comparison uses float_weights only. Rounding deserves its own values, because eighths such as 12.375 are exact in both formats and cannot tell a right conversion from a wrong one.

I also notice that two tests flatten layers into writes by hand, with nearly the same nested loop. Adding kinds, doubles and write lists to both copies would multiply that code. I prefer one function, written_out, that turns any span of parts into a Writes record holding source, destination, value and kind, with merged passing the record to from_writes. The reference then stays simple and independent of how from_parts merges, which is the point of having a reference.

The alternative is to spell out literal arrays for every case. Literals are the stronger check for small inputs, because they do not depend on from_writes being right, but they are hopeless for rows of 3000 synapses. So I use both: the two new small tests state the expected arrays as literals and compare with the written form as well, while the random test keeps only the comparison.

For the lookups I want a check that works on any matrix, which is expect_lookups_match. For each neuron it compares destinations with the slice of indices that indptr describes. For a neuron with synapses it checks row, finds every synapse at its own position, and asks for the id one past each destination when the row does not hold that id. It also checks that sources, once sorted, is the list of neurons that have rows, which catches a missing source as well as a repeated one.

by_destination needs some care. Its documentation says it is empty when every row is already in destination order, and the existing check on sample() expects four entries for four synapses when one row is not. I therefore check only its size, zero or m.size(), and let find prove that the contents are usable. Checking the entries themselves would tie the tests to a layout that the lookups already cover from outside.

The value check in that function reads float_at only where kind_at is Float32, and compares bit patterns instead of floats. An integer weight may have the bits of a NaN, which an ordinary float comparison would reject for no good reason. Comparing bits also keeps the check exact for rounded values.

The weight forms are easiest to judge on a small layer. Take src0 1, dst0 3, indptr {0, 2, 2, 5}, local ids {2, 0, 1, 2, 1} and the doubles 0.1, 0.3, 0.5, -2.7 and 0.25. Source 1 gets destinations 5 and 3, source 2 gets none, and source 3 gets 4 and 5, with the repeated pair (3, 4) summed to 0.75. The values must be the bits of 0.1f, 0.3f, 0.75f and -2.7f. Under the present lines a fault that affects only double_weights passes the random comparison; under the new ones it contradicts a literal. I keep the repeated pair on 0.5 and 0.25 so that its sum is exact and the test is about rounding the weights alone.

Doubles also have a range that floats lack. The header says that a weight past the single-precision range rounds to infinity and is then refused, so 1e39 must raise ValueError both as one entry of double_weights and as the weight of a whole layer. I assert the error type only. I do not pass these cases to written_out, because a plain cast of an out-of-range double is something the reference should not rely on.

The mixed case needs parts of different kinds in one merge. An integer list writes (3, 1) as 9, (0, 4) as 7 and (3, 1) again as 0xFFFFFFFF. A layer with weight 0.5 then writes (0, 3), (2, 0) and (2, 2), and a float list adds 0.25 to (2, 0) and 1.5 to (0, 3). The sources must come out as 3, 0, 2 and the values as 7, 2.0, 0.75, 0.5 and 8, where the 8 is 9 plus minus one as 32-bit words. Positions 0 and 4 must read as UInt32 and the others as Float32. No pair mixes kinds, so no refusal interferes.

The older tests gain from the same check at little cost. The hand-built sample, the sorted rows, the network without neurons and the merged writes each get a call to expect_lookups_match, next to assertions that stay as they are. The layer that begins at source 8 with an empty row past the network is currently checked by its size alone, so I compare it in full with its written form. In the test of weights that are not finite, the accepted case moves from merely not throwing to giving the same matrix.

Replacing the four comparisons must not weaken them. expect_same_matrix repeats all four, adds neuron_num and the kind at every position, and then checks the lookups of both matrices. Each call carries a text through SCOPED_TRACE, so a failure in the random test still names its span. The extra work is a few lookups per synapse and a set per row, which is small for layers of this size. The only change outside the tests themselves is the standard headers that the helpers need.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,87 @@
   return ConnectionMatrix::build(5, {0, 2, 2, 4, 4, 4}, {3, 4, 4, 3},
                                  {bits(0.5f), bits(0.25f), bits(1.5f), 7u}, {0, 0, 0, 1},
                                  SynapseValueKind::Float32, {2, 0});
+}
+
+// Synapses written one by one, each with its kind.
+struct Writes {
+  std::vector<uint32_t> src, dst, val;
+  std::vector<uint8_t> kinds;
+
+  void add(uint32_t source, uint32_t destination, uint32_t value, SynapseValueKind kind) {
+    src.push_back(source), dst.push_back(destination), val.push_back(value);
+    kinds.push_back(static_cast<uint8_t>(kind));
+  }
+  ConnectionMatrix merged(uint32_t neurons) const {
+    return ConnectionMatrix::from_writes(neurons, src, dst, val, kinds,
+                                         SynapseValueKind::Float32);
+  }
+};
+
+// The synapses of `parts` in the order the parts make them, a layer's row by row.
+Writes written_out(std::span<const ConnectionMatrix::Part> parts) {
+  Writes out;
+  for (const auto& p : parts) {
+    for (size_t k = 0; k < p.sources.size(); ++k)
+      out.add(p.sources[k], p.destinations[k], p.values[k], p.kind);
+    for (size_t r = 0; r + 1 < p.indptr.size(); ++r)
+      for (int64_t k = p.indptr[r]; k < p.indptr[r + 1]; ++k) {
+        float w = static_cast<float>(p.weight);
+        if (!p.float_weights.empty()) w = p.float_weights[k];
+        if (!p.double_weights.empty()) w = static_cast<float>(p.double_weights[k]);
+        out.add(p.src0 + static_cast<uint32_t>(r), p.dst0 + static_cast<uint32_t>(p.indices[k]),
+                bits(w), SynapseValueKind::Float32);
+      }
+  }
+  return out;
+}
+
+// The lookups of `m` agree with its arrays: each row is found whole and synapse by synapse,
+// an id next to its own that it lacks is not, and `sources` lists each source with a row once.
+void expect_lookups_match(const ConnectionMatrix& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> with_rows;
+  bool ordered = true;
+  for (uint32_t s = 0; s < m.neuron_num; ++s) {
+    const size_t begin = m.indptr[s], end = m.indptr[s + 1];
+    const auto ids = std::span(m.indices).subspan(begin, end - begin);
+    EXPECT_TRUE(std::ranges::equal(m.destinations(s), ids)) << s;
+    if (ids.empty()) continue;
+    with_rows.push_back(s);
+    EXPECT_EQ(m.row(s), (std::pair{begin, end})) << s;
+    ordered = ordered && std::ranges::is_sorted(ids);
+    const std::set<uint32_t> held(ids.begin(), ids.end());
+    for (size_t k = begin; k < end; ++k) {
+      const uint32_t id = m.indices[k];
+      EXPECT_EQ(m.find(s, id), k) << s << " -> " << id;
+      if (!held.contains(id + 1)) {
+        EXPECT_EQ(m.find(s, id + 1), std::nullopt) << s << " -> " << id + 1;
+      }
+    }
+  }
+  std::vector<uint32_t> listed = m.sources;
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, with_rows);
+  EXPECT_EQ(m.by_destination().size(), ordered ? size_t{0} : m.size());
+  for (size_t k = 0; k < m.size(); ++k)
+    if (m.kind_at(k) == SynapseValueKind::Float32) {
+      EXPECT_EQ(bits(m.float_at(k)), m.values[k]) << k;
+    }
+}
+
+// Two matrices hold the same synapses, of the same kinds, and both answer their lookups.
+void expect_same_matrix(const ConnectionMatrix& made, const ConnectionMatrix& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(made.neuron_num, expected.neuron_num);
+  EXPECT_EQ(made.indptr, expected.indptr);
+  EXPECT_EQ(made.indices, expected.indices);
+  EXPECT_EQ(made.values, expected.values);
+  EXPECT_EQ(made.sources, expected.sources);
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made.kind_at(k), expected.kind_at(k)) << k;
+  expect_lookups_match(made, "the matrix made");
+  expect_lookups_match(expected, "the matrix expected");
 }
 
 }  // namespace
@@ -49,6 +134,7 @@
   EXPECT_EQ(m.kind_at(0), SynapseValueKind::Float32);
   EXPECT_EQ(m.kind_at(3), SynapseValueKind::UInt32);
   EXPECT_EQ(m.values[3], 7u);
+  expect_lookups_match(m, "sample");
 }
 
 TEST(ConnectionMatrix, SortedRowsNeedNoPermutation) {
@@ -59,6 +145,7 @@
   EXPECT_EQ(m.find(0, 1), std::nullopt);
   EXPECT_EQ(m.kind_at(2), SynapseValueKind::UInt32);
   EXPECT_TRUE(sample().by_destination().size() == 4u);
+  expect_lookups_match(m, "sorted rows");
 }
 
 TEST(ConnectionMatrix, EmptyNetwork) {
@@ -66,6 +153,7 @@
   EXPECT_EQ(m.size(), 0u);
   EXPECT_FALSE(m.has_row(0));
   EXPECT_EQ(m.find(0, 0), std::nullopt);
+  expect_lookups_match(m, "no neurons");
 }
 
 TEST(ConnectionMatrix, RejectsInconsistentArrays) {
@@ -116,6 +204,7 @@
   EXPECT_EQ(m.kind_at(1), SynapseValueKind::UInt32);
   EXPECT_EQ(m.kind_at(2), SynapseValueKind::Float32);
   EXPECT_EQ(m.find(4, 5), 4u);
+  expect_lookups_match(m, "merged writes");
 
   // A pair given a single-precision and an integer weight has no one sum; integer weights
   // whose sum leaves 32 bits either way are refused.
@@ -197,6 +286,9 @@
             "source 5001 outside 0..10");
   EXPECT_EQ(ConnectionMatrix::from_parts(10, layer(5000, {0, 0, 0})).size(), 0u);
   EXPECT_EQ(ConnectionMatrix::from_parts(10, layer(8, {0, 1, 2, 2})).size(), 2u);
+  const auto kept = layer(8, {0, 1, 2, 2});
+  expect_same_matrix(ConnectionMatrix::from_parts(10, kept), written_out(kept).merged(10),
+                     "an empty row past the network");
 }
 
 // A layer's weights are refused as the same synapses written one by one are: the first
@@ -219,17 +311,13 @@
     p.indptr = c.indptr;
     p.indices = c.indices;
     p.float_weights = c.weights;
-    std::vector<uint32_t> src, dst, val;
-    for (size_t r = 0; r + 1 < c.indptr.size(); ++r)
-      for (int64_t k = c.indptr[r]; k < c.indptr[r + 1]; ++k)
-        src.push_back(static_cast<uint32_t>(r)), dst.push_back(c.indices[k]),
-            val.push_back(bits(c.weights[k]));
-    const auto writes = [&] {
-      ConnectionMatrix::from_writes(3, src, dst, val, {}, SynapseValueKind::Float32);
-    };
-    const auto layer = [&] { ConnectionMatrix::from_parts(3, std::vector{p}); };
+    const std::vector parts{p};
+    const Writes written = written_out(parts);
+    const auto writes = [&] { written.merged(3); };
+    const auto layer = [&] { ConnectionMatrix::from_parts(3, parts); };
     if (std::string(c.what) == "nothing to refuse") {
       EXPECT_NO_THROW(layer());
+      expect_same_matrix(ConnectionMatrix::from_parts(3, parts), written.merged(3), c.what);
       continue;
     }
     EXPECT_EQ(error_text<ValueError>(layer), error_text<ValueError>(writes)) << c.what;
@@ -264,7 +352,6 @@
     std::vector<std::vector<int64_t>> indptrs;
     std::vector<std::vector<int32_t>> ids;
     std::vector<std::vector<float>> weights;
-    std::vector<uint32_t> src, dst, val;
     const uint32_t neurons = 6000;
     for (int layer = 0; layer < 3; ++layer) {
       const uint32_t rows = 50;
@@ -291,19 +378,9 @@
       parts[p].indptr = indptrs[p];
       parts[p].indices = ids[p];
       parts[p].float_weights = weights[p];
-      for (size_t r = 0; r + 1 < indptrs[p].size(); ++r)
-        for (int64_t k = indptrs[p][r]; k < indptrs[p][r + 1]; ++k)
-          src.push_back(src0[p] + static_cast<uint32_t>(r)),
-              dst.push_back(dst0[p] + static_cast<uint32_t>(ids[p][k])),
-              val.push_back(bits(weights[p][k]));
-    }
-    const auto layers = ConnectionMatrix::from_parts(neurons, parts);
-    const auto writes = ConnectionMatrix::from_writes(neurons, src, dst, val, {},
-                                                      SynapseValueKind::Float32);
-    EXPECT_EQ(layers.indptr, writes.indptr) << span;
-    EXPECT_EQ(layers.indices, writes.indices) << span;
-    EXPECT_EQ(layers.values, writes.values) << span;
-    EXPECT_EQ(layers.sources, writes.sources) << span;
+    }
+    expect_same_matrix(ConnectionMatrix::from_parts(neurons, parts),
+                       written_out(parts).merged(neurons), fmt::format("span {}", span));
   }
 }
 
@@ -335,6 +412,67 @@
             "their sum has no one kind");
 }
 
+// A layer gives one double for all its synapses, or a float or a double for each: the same
+// weights make the same matrix, doubles rounded to single precision.
+TEST(ConnectionMatrix, LayerWeightFormsAgree) {
+  const std::vector<int32_t> ids{2, 0, 1, 2, 1};
+  const std::vector<float> floats{0.1f, 0.3f, 0.5f, -2.7f, 0.25f};
+  std::vector<double> doubles{0.1, 0.3, 0.5, -2.7, 0.25};
+  ConnectionMatrix::Part shared;
+  shared.src0 = 1;
+  shared.dst0 = 3;
+  shared.indptr = {0, 2, 2, 5};
+  shared.indices = ids;
+  shared.weight = 0.1;
+  ConnectionMatrix::Part by_float = shared, by_double = shared;
+  by_float.float_weights = floats;
+  by_double.double_weights = doubles;
+  const auto m = ConnectionMatrix::from_parts(7, std::vector{by_double});
+  EXPECT_EQ(m.sources, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{5, 3, 4, 5}));
+  EXPECT_EQ(m.values,
+            (std::vector<uint32_t>{bits(0.1f), bits(0.3f), bits(0.75f), bits(-2.7f)}));
+  expect_same_matrix(m, ConnectionMatrix::from_parts(7, std::vector{by_float}), "as floats");
+  for (const auto& p : {shared, by_float, by_double})
+    expect_same_matrix(ConnectionMatrix::from_parts(7, std::vector{p}),
+                       written_out(std::vector{p}).merged(7),
+                       fmt::format("{} floats, {} doubles", p.float_weights.size(),
+                                   p.double_weights.size()));
+  // Past the single-precision range a double is an infinity, which is refused.
+  doubles[3] = 1e39;
+  EXPECT_THROW(ConnectionMatrix::from_parts(7, std::vector{by_double}), ValueError);
+  shared.weight = 1e39;
+  EXPECT_THROW(ConnectionMatrix::from_parts(7, std::vector{shared}), ValueError);
+}
+
+// Lists of writes and layers merge in the parts' order, each synapse keeping its kind.
+TEST(ConnectionMatrix, ListsAndLayersMergeInTheirOrder) {
+  const std::vector<uint32_t> src{3, 0, 3}, dst{1, 4, 1}, val{9u, 7u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> late_src{2, 0}, late_dst{0, 3}, late_val{bits(0.25f), bits(1.5f)};
+  const std::vector<int32_t> ids{3, 0, 2};
+  ConnectionMatrix::Part integers, layer, late;
+  integers.sources = src;
+  integers.destinations = dst;
+  integers.values = val;
+  integers.kind = SynapseValueKind::UInt32;
+  layer.indptr = {0, 1, 1, 3};
+  layer.indices = ids;
+  layer.weight = 0.5;
+  late.sources = late_src;
+  late.destinations = late_dst;
+  late.values = late_val;
+  const std::vector parts{integers, layer, late};
+  const auto m = ConnectionMatrix::from_parts(5, parts);
+  EXPECT_EQ(m.sources, (std::vector<uint32_t>{3, 0, 2}));
+  EXPECT_EQ(m.indptr, (std::vector<uint32_t>{0, 2, 2, 4, 5, 5}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{4, 3, 0, 2, 1}));
+  EXPECT_EQ(m.values, (std::vector<uint32_t>{7u, bits(2.f), bits(0.75f), bits(0.5f), 8u}));
+  for (size_t k = 0; k < m.size(); ++k)
+    EXPECT_EQ(m.kind_at(k), k == 0 || k == 4 ? SynapseValueKind::UInt32
+                                             : SynapseValueKind::Float32) << k;
+  expect_same_matrix(m, written_out(parts).merged(5), "lists and a layer");
+}
+
 TEST(ConnectionMatrix, IdBoundsAreTheLeastAndGreatest) {
   EXPECT_EQ(id_bounds({}), std::nullopt);
   constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
